ReadMemStream and WriteMemStream repeat the same bookkeeping around the transfer calculation. Each sets up a byte count for it to fill in, works out the address at the current position, copies, and then steps the position on. The two bodies differ only in the direction of the copy and in whether a partial element is accepted, yet a change to how the cursor moves has to be made twice and kept in step. Please keep the cursor arithmetic in one place, so that each function is left with its own copy. Results, positions and end-of-stream behaviour must stay as they are.

PlanMemTransfer decides how many bytes a read or write moves and which count it answers, but it stops there. It answers the count as its return value, passes the byte count back through the `bytes` pointer, and leaves the position alone. ReadMemStream and WriteMemStream therefore both declare `bytes`, both compute `s->data + s->position`, and both add `bytes` to `s->position` after the memcpy. The helper already changes the stream by setting `eof`, so the cursor state is updated partly inside it and partly in its two callers.

The cause is that the helper's result is incomplete. A caller needs three things: where the bytes lie in the block, how many there are, and what count to return. I put these in a small struct, MemSpan, and rename the helper to TakeMemSpan, because it now steps the position past the span instead of only planning the move. Each public function is then left with one call, one guarded memcpy and one return.

I considered a single transfer function that also performs the copy. The direction would have to be a second flag beside `takePart`, or a function passed in, and the `const void*` source of a write and the writable buffer of a read do not fit one parameter without a cast. The memcpy is the one line that really differs between the two functions, so it is clearer to leave it in each of them. Keeping the out-parameter and adding a second one for the address would also work, but it would make the callers declare more variables, not fewer.

Order matters inside the helper. The start address has to be taken before the position moves, otherwise the copy would begin just after the span. TakeMemSpan fills in `start` when it creates the span, and only then adds `span.bytes` to the position. The position is now stepped before the memcpy instead of after it, which makes no difference to the copy, because both functions use the saved address and do not read the position again.

The arithmetic can lose some branches as well. Today there are three exits after the `eof` reset: everything fits, a partial element is taken, or only whole elements are taken. I start the span with `want` and `count`, and adjust it only when `want` is greater than `remaining`. The division by `size` stays inside that branch, so a zero `size` still never reaches it: `want` is then 0, which cannot exceed `remaining`.

Take a block of 10 bytes with the position at 7, and one element of size 4. `remaining` is 3, `want` is 4 and `whole` is 0. A read today copies 3 bytes, returns 1 and leaves the position at 10, while a write copies nothing, returns 0 and stays at 7. Under the new lines the read gets a span of 3 bytes with count 1, and the write gets a span of 0 bytes with count 0, so the positions are again 10 and 7. With the position at 2 and three elements of size 3, `remaining` is 8 and `want` is 9, so both versions move 6 bytes, return 2 and end at position 8.

At the end of the block the helper still sets `eof` and reports nothing to move. The span then has a null `start`, which is safe because both functions call memcpy only when `bytes` is not zero. A read that lands exactly on the end still leaves `eof` at 0, and the following read sets it.

The signatures of ReadMemStream and WriteMemStream do not change, so the image and sound code that opens memory streams needs no change, and neither do the tests that call these functions directly. Tests should pin down the two examples above through the public functions, checking the returned count, the position and the bytes copied. A transfer with `size` 0 away from the end is worth a case too: it returns `count` and leaves the position where it was.

@@ -19,31 +19,35 @@
 
 MemStream* AsMem(void* stream) { return static_cast<MemStream*>(stream); }
 
-// What a read or write of count elements of size moves from the position:
-// *bytes, and the count it answers. Whole elements while they fit; a read
+// The bytes of the block that one read or write moves, and the count it answers.
+struct MemSpan {
+  unsigned char* start;  // null at the end of the block
+  uint64_t bytes;
+  uint32_t count;
+};
+
+// Takes what a read or write of count elements of size moves from the position
+// and steps the position past it. Whole elements while they fit; a read
 // that fits no whole element takes the part that is left, answered as one.
 // At the end nothing moves and the end is flagged.
-uint32_t PlanMemTransfer(MemStream* s, uint32_t size, uint32_t count, bool takePart, uint64_t* bytes) {
-  *bytes = 0;
+MemSpan TakeMemSpan(MemStream* s, uint32_t size, uint32_t count, bool takePart) {
   if (s->position >= s->size) {
     s->eof = 1;
-    return 0;
+    return {nullptr, 0, 0};
   }
   s->eof = 0;
   // 64-bit so that a large size times count cannot wrap into a small copy.
   const uint64_t remaining = static_cast<uint64_t>(s->size - s->position);
   const uint64_t want = static_cast<uint64_t>(size) * count;
-  if (want <= remaining) {
-    *bytes = want;
-    return count;
+  MemSpan span = {s->data + s->position, want, count};
+  if (want > remaining) {
+    const uint64_t whole = remaining / size;  // size > 0 here since want > remaining >= 1
+    const bool part = whole == 0 && takePart;
+    span.bytes = part ? remaining : whole * size;
+    span.count = part ? 1u : static_cast<uint32_t>(whole);
   }
-  const uint64_t whole = remaining / size;  // size > 0 here since want > remaining >= 1
-  if (whole == 0 && takePart) {
-    *bytes = remaining;
-    return 1;
-  }
-  *bytes = whole * size;
-  return static_cast<uint32_t>(whole);
+  s->position += static_cast<int32_t>(span.bytes);
+  return span;
 }
 
 }  // namespace
@@ -90,21 +94,15 @@
 }
 
 uint32_t ReadMemStream(void* buffer, uint32_t size, uint32_t count, void* stream) {
-  MemStream* s = AsMem(stream);
-  uint64_t bytes = 0;
-  const uint32_t done = PlanMemTransfer(s, size, count, true, &bytes);
-  if (bytes) std::memcpy(buffer, s->data + s->position, bytes);
-  s->position += static_cast<int32_t>(bytes);
-  return done;
+  const MemSpan span = TakeMemSpan(AsMem(stream), size, count, true);
+  if (span.bytes) std::memcpy(buffer, span.start, span.bytes);
+  return span.count;
 }
 
 uint32_t WriteMemStream(const void* source, uint32_t size, uint32_t count, void* stream) {
-  MemStream* s = AsMem(stream);
-  uint64_t bytes = 0;
-  const uint32_t done = PlanMemTransfer(s, size, count, false, &bytes);
-  if (bytes) std::memcpy(s->data + s->position, source, bytes);
-  s->position += static_cast<int32_t>(bytes);
-  return done;
+  const MemSpan span = TakeMemSpan(AsMem(stream), size, count, false);
+  if (span.bytes) std::memcpy(span.start, source, span.bytes);
+  return span.count;
 }
 
 int IsMemStreamEof(void* stream) { return AsMem(stream)->eof; }
